BuildMaze builds the level, the camera, the floor, the finish and the four seats in one long run of statements, and the side of the open centre block is written out again for each dimension of the finish. That makes it hard to change one part of the Maze scene without reading the others, and easy to resize the finish trigger but not its picture. Restructure the scene code so that each part can be read and changed separately and the finish takes its side from one place. The built scene must stay exactly as it is, including the order in which its objects are created.

BuildMaze is a single function that does several unrelated jobs. It turns gravity off, creates the level object and fills in its Maze component, makes the camera, lays the floor, places the finish trigger with its picture, and then loops over AllPlayers to make a mazer and a bot for each colour. Only comments and blank lines separate these jobs, and the locals of the earlier ones (levelGo, floor, finish, trigger, flag) stay in scope until the end, although the seat loop needs only maze.

The finish has a more specific weakness. The expression 3 * CellSize appears four times: twice in the size of the trigger and twice in the size of the picture, where WallThickness is subtracted. The trigger decides where the finish is and the picture shows it, so the two have to agree. Today somebody who resizes the block must change four expressions, and if one is missed the scene still compiles and simply looks or plays wrong.

I want BuildMaze to read as a summary of the scene, with each part in its own function in the anonymous namespace, where this file's other helpers already are. MakeLevel creates and configures the Maze component and returns it. MakeFloor and MakeFinish need nothing from the rest of the scene and return nothing. MakeMazer and MakeBot each return the component they create, and BuildMaze adds those to maze->pawns and maze->bots.

I considered one seat function that takes the level and fills both lists itself. I prefer two functions that only build and return, because the lists then remain visible in BuildMaze next to the loop that fills them, and neither helper has to know about Maze. MakeBot still takes the mazer as a parameter, since the bot must hold a pointer to the mazer of its own colour.

The gravity call and the camera call stay directly in BuildMaze. Each is a single statement, so a wrapper around it would add a name without hiding any detail. Gravity is also a setting of the whole physics world and not an object of the scene, so it belongs at the top of the builder, where its comment about nothing falling is easy to find.

For the centre block I add a constant, FinishSide, equal to 3 * CellSize, next to FieldHalfWidth and FieldHalfHeight, which are derived from CellSize in the same way. The trigger uses FinishSide directly and the picture uses FinishSide - WallThickness. I leave the subtraction at the picture, because the slightly smaller picture is a matter of drawing, while FinishSide describes the block itself. The constant sits in this file because nothing suggests that another file needs it.

The main risk in this restructuring is creation order. Physics2D delivers contact callbacks in the order in which the colliders were made, and each collider has a physicsId that follows creation order, so reordering the builders could change the order of events within a step. I therefore keep the present sequence: the level, the camera, the floor, the finish and its Look child, and then for each colour the mazer, its Body, its shadow and finally its bot.

The loop needs the same care. At present a mazer goes into maze->pawns before the object of its bot is created, and the bot goes into maze->bots last. In the new loop I store the result of MakeMazer in a local, add it to pawns, and only then call MakeBot inside the emplace_back on bots. The lists therefore still have one entry per colour in the order of AllPlayers, and the two lists still match index by index.

As a worked example, take a CellSize of 1.5 and a WallThickness of 0.36. Under the present lines the trigger is 4.5 by 4.5 and the picture is 4.14 by 4.14, each dimension computed from its own 3 * CellSize. Under the new lines FinishSide is 4.5, the trigger is again 4.5 by 4.5, and the picture is FinishSide - WallThickness, again 4.14 by 4.14. The difference appears when the factor 3 becomes 5: today that takes four replacements, whereas afterwards one replacement gives a trigger of 7.5 and a picture of 7.14.

The seat for Players::Blue is another example. If PlayersName gives "Blue", which is probably its spelling, both versions create an object named "Mazer Blue" at StartPoint(Players::Blue) with MazerRadius and MazerSpeed, give it a Body child scaled by LookScale and a shadow at ShadowOffset, and then create "MazerAI Blue", whose player is Blue and whose mazer is that same component. I pass the name to both helpers so that it is built once per seat, as it is now. The local go disappears, because mazer->transform() reaches the same transform, and AddWalkerShadow already uses it that way.

Nothing outside this file has to change. BuildMaze keeps its signature, which is what the header declares and what the LevelRegistrar at the end of the file takes the address of. The new helpers have internal linkage, so they cannot clash at link time with functions of the same name in other scene files. The scene parameter also remains unnamed, since GameObject::Create already puts new objects into the scene being built.

A useful test would build the scene and check what a careless restructuring could break. The root objects should come in the present order, the object tagged "Finish" should have a trigger collider of 3 * CellSize on each side, and maze->pawns and maze->bots should have equal lengths, with each bot pointing to the mazer at the same index and sharing its colour. These checks describe the present scene as much as the new one, so they should hold both before and after the change.

@@ -30,6 +30,8 @@
 // Drawing order, back to front.
 constexpr int FloorOrder = -200, FinishOrder = -150, WallOrder = -100, ShadowOrder = -50;
 constexpr float FieldHalfWidth = CellSize * float(Size.x - 2), FieldHalfHeight = CellSize * float(Size.y - 2);
+// The side of the open 3 x 3 block at the centre, where the four quadrants' finishes meet.
+constexpr float FinishSide = 3 * CellSize;
 
 // A piece's picture; the level gives each quadrant its wall shapes along the joined sides.
 engine::GameObject* MakePiece(int piece, engine::Transform* parent) {
@@ -55,11 +57,8 @@
     return {root.x + CellSize * float(cell.x), root.y + CellSize * float(cell.y)};
 }
 
-} // namespace
-
-void BuildMaze(engine::Scene&) {
-    engine::Physics2D::SetGravity({0, 0});  // seen from above: nothing falls
-
+// The level on its own object, with its settings and wall pieces but no seats yet.
+Maze* MakeLevel() {
     auto* levelGo = engine::GameObject::Create(LevelId);
     auto* maze = levelGo->AddComponent<Maze>();
     maze->id = LevelId;
@@ -74,38 +73,63 @@
     for (int piece = 0; piece < Maze::PieceCount; ++piece)
         maze->walls[std::size_t(piece)] = [piece](engine::Transform* parent) { return MakePiece(piece, parent); };
 
-    Framework::OrthoGameBounds::CreateMainCamera(ViewSize, engine::Color::FromRGBA8(196, 178, 128));
+    return maze;
+}
 
+// The floor under the four quadrants.
+void MakeFloor() {
     auto* floor = engine::GameObject::Create("Floor");
     AddSizedSprite(floor, "maze/floor", {2 * FieldHalfWidth + CellSize, 2 * FieldHalfHeight + CellSize}, {64, 64},
                    FloorOrder);
+}
 
-    // The finish covers the open 3 x 3 block where the four quadrants' finishes meet.
+// The finish over the open block at the centre: the trigger, and its picture on a child.
+void MakeFinish() {
     auto* finish = engine::GameObject::Create("Finish");
     finish->SetTag("Finish");
     auto* trigger = finish->AddComponent<engine::BoxCollider2D>();
-    trigger->SetSize({3 * CellSize, 3 * CellSize});
+    trigger->SetSize({FinishSide, FinishSide});
     trigger->SetTrigger(true);
     auto* flag = engine::GameObject::Create("Look", &finish->transform());
-    AddSizedSprite(flag, "maze/finish", {3 * CellSize - WallThickness, 3 * CellSize - WallThickness}, {96, 96},
+    AddSizedSprite(flag, "maze/finish", {FinishSide - WallThickness, FinishSide - WallThickness}, {96, 96},
                    FinishOrder);
+}
 
+// A seat's mazer on its start cell, with its body and its shadow.
+Mazer* MakeMazer(Players colour, const std::string& name) {
+    auto* mazer = Survival::AddWalker<Mazer>("Mazer " + name, colour, StartPoint(colour), MazerRadius, MazerSpeed);
+    mazer->RigidBody2D()->SetDrag(MazerDrag);
+    mazer->animationSpeed = AnimationSpeed;
+    auto* look = engine::GameObject::Create("Body", &mazer->transform());
+    look->transform().SetLocalScale({LookScale, LookScale, 1});
+    mazer->body = &look->transform();
+    Survival::AddWalkerShadow(mazer, "maze/shadow", {1.0f, 0.6f}, {96, 64}, ShadowOrder, ShadowOffset);
+    return mazer;
+}
+
+// The bot that can steer a seat's mazer, on its own object.
+MazerAI* MakeBot(Players colour, const std::string& name, Mazer* mazer) {
+    auto* bot = engine::GameObject::Create("MazerAI " + name)->AddComponent<MazerAI>();
+    bot->player = colour;
+    bot->mazer = mazer;
+    return bot;
+}
+
+} // namespace
+
+void BuildMaze(engine::Scene&) {
+    engine::Physics2D::SetGravity({0, 0});  // seen from above: nothing falls
+
+    // Contact callbacks follow the order the colliders are made in, so keep the order of these parts.
+    auto* maze = MakeLevel();
+    Framework::OrthoGameBounds::CreateMainCamera(ViewSize, engine::Color::FromRGBA8(196, 178, 128));
+    MakeFloor();
+    MakeFinish();
     for (Players colour : AllPlayers) {
         const std::string name(General::Enums::PlayersName(colour));
-        auto* mazer = Survival::AddWalker<Mazer>("Mazer " + name, colour, StartPoint(colour), MazerRadius, MazerSpeed);
-        auto& go = mazer->gameObject();
-        mazer->RigidBody2D()->SetDrag(MazerDrag);
-        mazer->animationSpeed = AnimationSpeed;
-        auto* look = engine::GameObject::Create("Body", &go.transform());
-        look->transform().SetLocalScale({LookScale, LookScale, 1});
-        mazer->body = &look->transform();
-        Survival::AddWalkerShadow(mazer, "maze/shadow", {1.0f, 0.6f}, {96, 64}, ShadowOrder, ShadowOffset);
+        auto* mazer = MakeMazer(colour, name);
         maze->pawns.emplace_back(mazer);
-
-        auto* bot = engine::GameObject::Create("MazerAI " + name)->AddComponent<MazerAI>();
-        bot->player = colour;
-        bot->mazer = mazer;
-        maze->bots.emplace_back(bot);
+        maze->bots.emplace_back(MakeBot(colour, name, mazer));
     }
 }
 
